A test that holds two statement guards at the same time gets wrong answers. If a `CountStatements` and a `FailStatement` are alive together, only the one built last sees any SQL, and when either one goes out of scope the other stops working too. A test can then read a count of 0, or miss the failure it asked for, without any sign of why. Guards that are alive together should each see the statements sent during their own lifetime, including a statement that one of them fails, and the end of one should leave the others working.

Both guard classes install themselves by calling `SetStatementHook` with a lambda that captures `this`, and both destructors call `SetStatementHook({})`. The hook holds one function, so a second guard's constructor replaces the first guard's lambda. The destructors are just as blunt: they empty the hook whoever's lambda is in it. With one guard at a time this works, but nothing tells a test author that two guards cannot be combined.

Combining them is a natural thing to want in a writer test: make the goods insert fail and count how often the header insert is sent. Suppose a test builds `CountStatements` for "INSERT INTO PanChit" and then, in an inner block, `FailStatement` for "PanGods". The writer sends one insert into PanChit2107 and one into PanGods2107. Today the second insert fails as asked, but `count()` is 0, because the counter's lambda was replaced before the first insert. After the inner block the hook is empty, so another insert into PanChit2107 still leaves the count at 0. With the new lines the count is 1 after the failed attempt and 2 after the later insert.

One fix would be for each guard to save the previous hook and put it back in its destructor. `SetStatementHook` is only used here as a setter, so I would need a way to read the current hook, and restoring only works if guards are destroyed in strict reverse order. A list avoids both problems. Each guard adds an entry under its own address, one function, `ShowToWatchers`, is installed as the hook and goes through the entries, and a destructor removes only the entry of its own guard. The hook is emptied when the last entry goes, so a test with a single guard still ends with no hook set.

The list raises a question the single hook never had: what the other guards see when one of them throws. If the loop let the `PosError` escape at once, a counter built after the failing guard would miss that statement, while a counter built before it would count it. The result would depend on the order of two declarations. I therefore keep the first exception in a `std::exception_ptr`, let the remaining entries see the text, and rethrow at the end. The caller still gets the same `PosError` with its number and description.

The other order of construction shows why this matters. Take a `FailStatement` for "PanGods" with `nth` 1, followed by a `CountStatements` for "PanGods", and one matching insert. Today the fail guard has been replaced, so nothing is thrown, `seen()` is 0 and `count()` is 1. With the new lines the insert throws, and both `seen()` and `count()` are 1. If two fail guards pick the same statement, the older guard's error is the one that reaches the caller, and the younger guard has used up its turn as well.

`AddWatcher` sets the hook every time, not only for the first entry. Something else may have cleared or replaced the hook since an earlier guard was built, and a new guard has to work regardless, as it does now. The entries hold object addresses just as the old lambdas did, so a guard still has to stay where it was constructed, and I keep the comment that says so.

`TearDown` empties the hook before the base class tears down. It now has to empty the list too, otherwise an entry left there would come back to life as soon as the next guard installed the hook. A guard that outlives `TearDown` does no harm: its destructor finds no entry of its own and clears the hook if the list is empty. The introductory comment also needs correcting, since it says that each guard clears the hook when it goes.

Tests should pin down three things: a counter keeps counting after an inner fail guard has ended, a failed statement is counted whichever guard was built first, and no statement reaches a guard once it is gone. The class interfaces stay as they are, so tests that use one guard at a time need no change. A test that already overlaps two guards would now see both act, which is probably what its author meant.

@@ -2,8 +2,8 @@
  * Builds the state a slip writer test starts from: process-wide records and settings are reset,
  * then the databases are opened, either two separate ones or one shared file. SetUp decides online
  * or offline first, because OpenDatabases depends on it. Two guard classes watch the SQL through
- * the statement hook, one to make a chosen statement fail and one to count; each clears the hook
- * when it goes.
+ * the statement hook, one to make a chosen statement fail and one to count. They share the hook,
+ * so several may live at once; the last one to go clears it.
  */
 #include "writer_fixture.h"
 
@@ -22,7 +22,53 @@
 #include "slips/slip_write_state.h"
 #include "support/schema_template.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace writertest {
+
+namespace {
+
+// The statement hook holds one function, so every living guard has an entry here, oldest first,
+// and the hook goes through them.
+struct Watcher {
+    const void* guard;
+    std::function<void(const QString&)> see;
+};
+std::vector<Watcher> watchers;
+
+void ShowToWatchers(const QString& sql)
+{
+    // A guard that fails the statement must not hide it from the guards after it: the first
+    // error waits until all have seen the text.
+    std::exception_ptr failure;
+    for (const Watcher& w : watchers) {
+        try {
+            w.see(sql);
+        } catch (const PosError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void AddWatcher(const void* guard, std::function<void(const QString&)> see)
+{
+    watchers.push_back({guard, std::move(see)});
+    SetStatementHook(ShowToWatchers);
+}
+
+void DropWatcher(const void* guard)
+{
+    std::erase_if(watchers, [guard](const Watcher& w) { return w.guard == guard; });
+    if (watchers.empty())
+        SetStatementHook({});
+}
+
+} // namespace
 
 // Reads the first column of the first row, so the SQL should be one that yields a number there,
 // such as a COUNT.
@@ -42,9 +88,8 @@
 FailStatement::FailStatement(const QString& needle, int nth, long number, const QString& description)
     : needle_(needle), nth_(nth)
 {
-    // The hook holds this object's address, so the object must stay in place while the hook is
-    // set.
-    SetStatementHook([this, number, description](const QString& sql) {
+    // The entry holds this object's address, so the object must stay in place as long as it lives.
+    AddWatcher(this, [this, number, description](const QString& sql) {
         // Only matching statements advance the counter, and the test is for equality: with nth 2
         // the first match passes, the second throws and the third passes again.
         if (sql.contains(needle_, Qt::CaseInsensitive) && ++seen_ == nth_)
@@ -52,17 +97,17 @@
     });
 }
 
-FailStatement::~FailStatement() { SetStatementHook({}); }
+FailStatement::~FailStatement() { DropWatcher(this); }
 
 CountStatements::CountStatements(const QString& needle) : needle_(needle)
 {
-    SetStatementHook([this](const QString& sql) {
+    AddWatcher(this, [this](const QString& sql) {
         if (sql.contains(needle_, Qt::CaseInsensitive))
             ++count_;
     });
 }
 
-CountStatements::~CountStatements() { SetStatementHook({}); }
+CountStatements::~CountStatements() { DropWatcher(this); }
 
 void WriterTest::SetUp()
 {
@@ -123,7 +168,9 @@
 
 void WriterTest::TearDown()
 {
-    // Cleared before the base class tears down, so no leftover hook sees its statements.
+    // Cleared before the base class tears down, so no leftover hook sees its statements; the
+    // entries go too, or the next guard's hook would bring them back.
+    watchers.clear();
     SetStatementHook({});
     ClearSaleRecords();
     DbTest::TearDown();
